Reading a value and storing one each spell out their own search for a value name without regard to case. Make both follow one shared rule, so that a later change cannot leave them disagreeing about which entry a name means. Results must stay as they are.

SetValue and ReadString both walk a section's Values from the front and stop at the first entry whose name matches under sameName. Each loop states this rule for itself: SetValue through entry.first, ReadString through a structured binding. If only one of them later gained a different comparison, a value could be stored under one entry and read back from another. The rule belongs in one place, and each function should keep only what it does with the result.

I want a small file-local function, findValue, that returns an iterator to the matching entry or the end of the list. A member function would need a declaration in the header, which is more than this private detail deserves. SetValue must modify the entry while ReadString works on a const section, so findValue is a template over the container type. The compiler then picks a mutable or a const iterator, and no const_cast is needed. Returning the iterator rather than the text also lets SetValue assign to the entry in place.

Take a section holding Width with the value 100. Today ReadString for "width" gives 100, and SetValue with "WIDTH" and 120 changes that same entry, which keeps its position and its spelling Width. With findValue both calls reach the same entry, since the comparison and the front-to-back order are the same, and only entry->second is assigned. For "Height", findValue returns the end, so SetValue appends a new pair and ReadString returns std::nullopt, as both do now.

An entry whose value is an empty string needs care. ReadString must still return an optional that holds the empty text, because a caller uses has_value to ask whether a value exists. Comparing the iterator with the end keeps that distinction, whereas testing the text would lose it. A test should pin this down, together with overwriting a name in different case and reading a name that is absent.

@@ -128,6 +128,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry of that name among a section's values, or their end when there is none.
+template <typename TValues>
+auto findValue(TValues& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
@@ -205,12 +213,11 @@
 
 void TRegistryIniFile::SetValue(TSection& section, const QString& name, const QString& value)
 {
-    for (auto& entry : section.Values)
-        if (sameName(entry.first, name)) {
-            entry.second = value;
-            return;
-        }
-    section.Values.emplace_back(name, value);
+    const auto entry = findValue(section.Values, name);
+    if (entry != section.Values.end())
+        entry->second = value;
+    else
+        section.Values.emplace_back(name, value);
 }
 
 std::optional<QString> TRegistryIniFile::ReadString(const QString& section, const QString& name) const
@@ -218,9 +225,9 @@
     const TSection* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    for (const auto& [valueName, value] : found->Values)
-        if (sameName(valueName, name))
-            return value;
+    const auto entry = findValue(found->Values, name);
+    if (entry != found->Values.end())
+        return entry->second;
     return std::nullopt;
 }
 
